The test that presses stop during a walk searches the catalogue again from its first row at every progress hand-off until the image appears. The work grows with the square of the rows listed, inside a callback that runs once per object. Each row's name should be read once during that test, and the test should check this. The point at which the walk stops must stay the same.

In `stopDuringTheWalk` the `onUpdateUI` callback calls `RowOf(Host().all, "IMG_0001.JPG")` each time the walk hands over its progress. `RowOf` starts at row 1 every time and goes through `grid.Cell(1, r)` until the name matches or the data rows end. `CatalogueGrid` keeps its rows packed, so every `Cell` call unpacks the text again. Until the image is listed, each callback therefore re-reads names that an earlier callback already rejected. Later callbacks, if the walk makes any while it unwinds, search for the same row once more.

The grid in this test only grows while the walk runs, because the host appends rows and does not rewrite them. A name that was rejected once cannot match later, so it is enough to remember the first row not looked at yet. I put that position in a small `RowWatch` struct next to `RowOf`, together with the result and a count of the names read. `RowOf` stays as it is, since a single search after a finished walk is the right use for it.

Two other ways suggest themselves. `CatalogueGrid::FindRow` remembers where its last search ended, but a search that finds nothing probably still has to cover the whole grid, and here every callback before the image is a miss. Setting the stop flag from the recorder's `onTransfer` would need no search at all, but it would raise the flag during the transfer instead of at the progress hand-off, and the hand-off is what this test exercises.

Take four callbacks that see one, two, three and four data rows, with `IMG_0001.JPG` in the fourth. The present search reads 1 + 2 + 3 + 4 = 10 names. `RowWatch` reads one new name each time, 4 in total. If several rows arrive between two callbacks, the loop reads all of them in the next one, so none is skipped. If no row has arrived, it reads nothing. After a match `found` stays true, and further callbacks set `StopSignalled` again without touching the grid, so the flag goes up at the same callback as before.

The test already pins the rows up to the image and the single file handed to the recorder, and both checks stay. I add a check that the watch found the image and that `reads` is 4, which matches the four rows the walk leaves: one read each for Phone, DCIM, Camera and the image. A return to searching from the top would push that count up as soon as a callback came before the image was listed. The watch is a local variable captured by reference, so I also clear `onUpdateUI` once the walk has returned, which leaves the host with no callback that refers to a variable of a finished test.

@@ -175,6 +175,26 @@
                         .arg(grid.Cell(0, r), grid.Cell(1, r), grid.Cell(4, r), grid.Cell(5, r));
         return rows;
     }
+    // Waits for a name in a grid that a walk is filling: every look reads only
+    // the rows appended since the last one, so a look at each progress
+    // hand-off costs one read a row, not the grid from its top again.
+    struct RowWatch
+    {
+        const CatalogueGrid &grid;
+        QString name;
+        int next = 1;   // the first row not looked at yet
+        int reads = 0;  // names read so far
+        bool found = false;
+
+        bool Look()
+        {
+            for (; !found && next < grid.RowCount() - 1; ++next) {
+                ++reads;
+                found = grid.Cell(1, next) == name;
+            }
+            return found;
+        }
+    };
     static int RowOf(const CatalogueGrid &grid, const QString &name)
     {
         for (int r = 1; r < grid.RowCount() - 1; ++r)
@@ -732,12 +752,16 @@
     // Stop during the walk ends it at the next object: nothing after is read.
     void stopDuringTheWalk()
     {
+        RowWatch image{Host().all, QStringLiteral("IMG_0001.JPG")};
         Host().onUpdateUI = [&] {
-            if (RowOf(Host().all, QStringLiteral("IMG_0001.JPG")) > 0)
+            if (image.Look())
                 Run().StopSignalled = true;
         };
         Recorder recorder;
         QCOMPARE(WalkDevice(false, &recorder), S_OK);
+        Host().onUpdateUI = nullptr;
+        QVERIFY(image.found);
+        QCOMPARE(image.reads, 4);  // Phone, DCIM, Camera, IMG_0001: once each
         QCOMPARE(Rows(Host().all), kAllRows.mid(0, 4));  // up to IMG_0001
         QCOMPARE(recorder.Names(), QStringList{"IMG_0001.JPG"});
         QVERIFY(!log_->Red(QString()));
